The build checks the layout of the stored options table, but nothing else about its entries. An entry can have no accessor for its type, a default outside its own range, a default text longer than its capacity, or a name that differs from another only in ASCII case, and the program still compiles. The codec, the new-record defaults and the preferences window all rely on this table, so such a slip surfaces only at run time. Please make the build fail on these mistakes, with a message naming the broken rule. Lookup results and the stored format must stay as they are.

The table already has one guard. The `static_assert` on `fieldsTileTheRecord()` stops the build when the entries do not cover the stored record exactly, and the comment above it names the slips it is meant for: a shifted offset, a changed capacity or a dropped field. That protects the layout. It says nothing about whether the rest of an entry makes sense, and the other columns are typed by hand just as the offsets are.

The accessor columns are the clearest case. The comment on `VF_BYTE` says that each entry fills only the slot for its type and leaves the other two null, so a reader has to pick the slot by type. That is a contract between the table and its readers, yet it exists only as a comment. A reader that trusts it, and finds null in the slot it picked, calls a null function pointer.

The `version` entry shows how easily this happens. It is an `OptionType::Int` at offset 0 with `VF_INT(version), nullptr, nullptr`. If the first of those three became `nullptr`, the offset and the stored size would stay the same, so the layout check would still pass and the program would build. With the new `accessorsMatchTypes`, `f.ints != nullptr` is false while `f.type == OptionType::Int` is true, the two sides differ, and the build stops.

The compiler's own type checking catches part of this already, because an `int32_t*` lambda does not convert to the byte slot's pointer type. It does not catch a missing accessor, or a type column that disagrees with a correctly typed accessor. Comparing the presence of each pointer with the type column covers both, and it also rejects an entry that fills two slots.

Defaults have the same weakness. Take a ranged integer entry with minimum 1, maximum 10 and default 50. Those numbers have no influence on where the next entry starts, so today it compiles, and a new record would probably begin with a value that its own range forbids. In `numbersAreConsistent` the test `f.defaultValue > f.maximum` is 50 > 10, so the function returns false. I need no separate test for swapped bounds, since no default can lie between a minimum and a smaller maximum.

I also want an entry without a range to keep 0 in both bounds. The `version` entry already follows this pattern with `false, 0, 0`. The mistake it exposes is somebody filling in a minimum and a maximum but leaving the flag at `false`: the header says that any stored value is then taken, so the bounds would be silently ignored. Requiring zeros turns that into a build error.

Byte entries need one more limit. The default is an `int32_t` column, but the field itself is one unsigned byte, so a default of 300 cannot be stored as written. I check that the default of a byte entry lies between 0 and 255, and that its bounds do not reach outside that interval either. The default check applies whether or not the entry is ranged.

For text, the stored form is a length byte followed by the capacity bytes, as the header describes. So the capacity has to be between 1 and 255, and the default text must not be longer than the capacity. A default of `_filtered`, which has 9 characters, in a field of capacity 5 changes no offset and is accepted today. In `textDefaultsFit` the comparison 9 > 5 is true, so the function returns false. Entries of the other two types must have capacity 0 and an empty default text, because neither column means anything for them.

Names matter because the lookup ignores ASCII case and returns as soon as one matches. If two entries were called `opacity` and `Opacity`, the search would always give the earlier one and the later one could never be reached by name. The new `namesAreDistinct` compares each name with those before it and returns false for such a pair. It also refuses an empty name, which would otherwise answer a lookup of an empty string.

That check has to use the same comparison as the lookup; a second copy of the case folding could drift away from it. `sameName` therefore becomes `constexpr`, which its body permits, since `std::equal` and the `std::string_view` operations are usable in constant expressions in C++20 and the file already relies on `consteval`. It remains an ordinary function for the run-time search, and what it returns for any pair of names does not change.

I considered putting everything into the existing tiling function. That would leave a single message about covering the stored record, which would mislead somebody who had only mistyped a default. Four small functions, each with its own `static_assert`, let the compiler's message name the rule that was broken. They follow the shape of the existing check: a loop over `kFields` that returns false at the first bad entry.

A run-time check when the program starts is the other option, but the whole table is `constexpr`, so everything these rules need is known during compilation. Checking there costs nothing at run time and leaves no error path to design. The pairwise name comparison is quadratic in the number of entries, but the table is small and `sameName` compares the lengths first, so I expect it to stay well inside the usual limits on constant evaluation.

There is one thing that I leave to care. The checks see that an accessor is present, not which member it returns, so the comment on `VF_WINDOW` about changing the name and the accessor together still holds. Proving that during compilation would need a `ProgramOptions` object in a constant expression, and its constructor is not declared `constexpr`. I also have to update the comments that describe the table, so that they state the rules that are now enforced and no longer speak of a first match among several.

The assertions act as their own test for the table as it stands, because the file compiles only if every entry obeys them. For the run-time side, a useful test walks `programOptionFields()`, looks each entry up by its own name and expects the same pointer back, which pins down that no entry hides another. The lookups that the tests already make, such as `Accelerator` finding its field and `noSuchOption` giving null, must keep passing, since neither the entries nor the search changes.

@@ -3,7 +3,9 @@
  * offset, type, text capacity, default, optional range, preference key and an accessor into
  * ProgramOptions. A check at compile time proves that the entries follow one another with no gap
  * or overlap and end at the record's size. Code that walks the table in order therefore meets each
- * stored byte exactly once. Lookup by name ignores ASCII case and returns the first match.
+ * stored byte exactly once. Further checks at compile time prove that each entry fills the accessor
+ * of its own type alone, that its default fits its capacity or range, and that no two names are
+ * equal when ASCII case is ignored. Lookup by name ignores ASCII case and finds at most one entry.
  */
 #include "core/settings/program_option_fields.h"
 
@@ -17,7 +19,8 @@
 // a constexpr table entry; it returns the address of the named member of the options it is given.
 #define VF_INT(f) +[](ProgramOptions& o) -> int32_t* { return &o.f; }
 // Byte fields get a uint8_t pointer. Each table entry fills only the accessor slot for its type
-// and leaves the other two null, so a reader must pick the slot by the entry's type.
+// and leaves the other two null, so a reader must pick the slot by the entry's type;
+// accessorsMatchTypes below holds the table to this.
 #define VF_BYTE(f) +[](ProgramOptions& o) -> uint8_t* { return &o.f; }
 // Text fields get a std::string pointer; the entry's capacity, not the string, limits how many
 // bytes are stored.
@@ -29,7 +32,9 @@
 // Name, offset, type, capacity, default, default text, ranged, minimum, maximum, preference key,
 // integer, byte and text access. The floating windows are, in order: the colour-range window,
 // then the brightness, saturation, noise and sharpening equalizers; none is placed yet, the
-// brightness and saturation equalizers are shown.
+// brightness and saturation equalizers are shown. An entry that is not ranged keeps 0 in both
+// bounds, and only a text entry has a capacity or a default text; the checks after the table
+// enforce both rules.
 constexpr ProgramOptionField kFields[] = {
     {"version", 0, OptionType::Int, 0, ProgramOptions::kVersion, "", false, 0, 0, "",
      VF_INT(version), nullptr, nullptr},
@@ -180,15 +185,85 @@
 // instead of misreading stored options at run time.
 static_assert(fieldsTileTheRecord(), "the options table must cover the stored record exactly");
 
+// The largest value of a byte field, and of the length byte in front of a stored text.
+constexpr int32_t kByteMaximum = 255;
+
+// Each entry must fill the accessor slot of its own type and leave the other two null. An entry
+// with three null accessors still tiles the record, but a reader would call a null pointer.
+consteval bool accessorsMatchTypes() {
+    for (const ProgramOptionField& f : kFields) {
+        if ((f.ints != nullptr) != (f.type == OptionType::Int)) return false;
+        if ((f.bytes != nullptr) != (f.type == OptionType::Byte)) return false;
+        if ((f.text != nullptr) != (f.type == OptionType::Text)) return false;
+    }
+    return true;
+}
+static_assert(accessorsMatchTypes(), "an option must fill the accessor of its type and no other");
+
+// A text entry needs a capacity that its length byte can express and a default text no longer than
+// that capacity. The other types use neither column, so both must stay empty there.
+consteval bool textDefaultsFit() {
+    for (const ProgramOptionField& f : kFields) {
+        const size_t length = std::string_view(f.defaultText).size();
+        if (f.type == OptionType::Text) {
+            if (f.capacity == 0 || f.capacity > size_t{kByteMaximum}) return false;
+            if (length > f.capacity) return false;
+        } else if (f.capacity != 0 || length != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textDefaultsFit(),
+              "only a text option has a capacity and a default text, and the text must fit");
+
+// The numeric columns must agree with one another and with the type of the entry.
+consteval bool numbersAreConsistent() {
+    for (const ProgramOptionField& f : kFields) {
+        if (f.ranged) {
+            // No default can satisfy both comparisons when the bounds are swapped, so that
+            // mistake is caught here too.
+            if (f.defaultValue < f.minimum || f.defaultValue > f.maximum) return false;
+        } else if (f.minimum != 0 || f.maximum != 0) {
+            // Bounds without the ranged flag would be ignored silently.
+            return false;
+        }
+        // A text has neither a numeric default nor a range.
+        if (f.type == OptionType::Text && (f.ranged || f.defaultValue != 0)) return false;
+        // A byte field can store neither a default nor a bound outside 0 to 255.
+        if (f.type == OptionType::Byte) {
+            if (f.defaultValue < 0 || f.defaultValue > kByteMaximum) return false;
+            if (f.minimum < 0 || f.maximum > kByteMaximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreConsistent(),
+              "an option's default, range and type must agree; without a range both bounds are 0");
+
 // Case folding covers A to Z only: "OutputFormat" matches "outputFormat", but every other byte,
 // UTF-8 included, must match exactly.
-bool sameName(std::string_view a, std::string_view b) {
+// It is constexpr so that the check of the table's names uses the same comparison as the lookup.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // The lengths are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Compares each name with those before it. Of two names that the lookup takes for equal, the later
+// one could never be found; an empty name would answer a lookup of the empty string.
+consteval bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kFields[j].name, name)) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "option names must be present and differ by more than case");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program, and the tiling check
@@ -199,7 +274,7 @@
 
 const ProgramOptionField* findProgramOptionField(std::string_view name) {
     // A linear search over every entry, in table order, ending at the first name that matches
-    // without regard to case.
+    // without regard to case. namesAreDistinct proves that no later entry could match as well.
     for (const ProgramOptionField& f : kFields)
         if (sameName(f.name, name)) return &f;
     // An unknown name gives nullptr, which the caller has to test for.
